An ordinary image whose power-of-two size exceeds the largest texture side the driver accepts is still offered to the driver at that size. The upload then fails, and the sprite or background cannot be drawn on that machine. Such images should be stored with less detail, at a size the driver accepts, while keeping their own width and height for callers. Render targets should stay as they are.

GR_TEXTURE_CREATE_EMPTY sets WT and HT to the powers of two that hold the requested size and never asks the device what it can take. upload then stretches the pixels to WT x HT and hands them to texImage. Take a 5000x100 image on a driver whose limit is 4096: WT becomes 8192 and HT 128, so texImage is asked for 8192x128. A driver with that limit should raise an error, upload returns false, and the creating caller is probably left with no texture. The device interface already offers maxTextureSize, so the limit can be known before any pixels are prepared.

I decide the stored size at creation, because WT and HT are settled there and upload follows them. Each side is halved until it is no larger than the limit, so it stays a power of two even if a driver reports an odd limit. In the example WT becomes 4096 and HT stays 128. W and H still hold 5000 and 100, and the comment there says that the fill and the draws work from those. A reported limit of 0 or less is treated as unknown and changes nothing. Render targets are left out: their storage receives drawing directly instead of a stretched image, so a smaller texture would probably cut the picture off.

For the pixels, the obvious shortcut is to pass the smaller WT and HT straight to GR_TEXTURE_ENLARGE. That function is a bilinear enlargement, and when shrinking it would probably skip source pixels and give a harsh result. Instead I let it produce the full power-of-two size as it does today, and then average neighbouring pixels in place until the stored size is reached. Each side is halved separately, so the 5000x100 image goes to 8192x128 and then to 4096x128 with its rows untouched. When a side is not being halved, the same pixel is counted twice, so one formula serves all cases: neighbouring bytes 10 and 20 give (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer arithmetic.

Working in place is safe because the output position never passes the position being read. The price is a temporary buffer of the full power-of-two size, which matters only for images that could not be uploaded before. An image within the limit gets the same WT and HT as now, the enlargement receives the same sizes, and the halving loop ends at once, so its uploaded bytes do not change. An 8192-wide image under a 4096 limit also takes the stretching path, because its W then differs from WT.

A test should give the recording device a small limit, such as 4, and create an 8x2 image. It should expect a 4x2 upload with averaged column pairs, and an actual width that is still 8. Further cases should cover an image exactly at the limit, both sides over it, a side that needs two halvings, and a render target whose size is not reduced.

@@ -58,6 +58,30 @@
     }
 }
 
+// Shrinks a w x h image with tight rows to wt x ht in place, halving each side that is still too
+// large by averaging neighbours. The sizes are powers of two. Writing never overtakes reading,
+// since a smaller image ends before the one it is made from.
+void halveTo(std::uint8_t* pixels, int w, int h, int bpp, int wt, int ht)
+{
+    while (w > wt || h > ht) {
+        // A side that already fits has step 1, and its pixel is then simply counted twice.
+        const int dx = w > wt ? 2 : 1, dy = h > ht ? 2 : 1;
+        const std::size_t rowBytes = std::size_t(w) * bpp;
+        std::uint8_t* out = pixels;
+        for (int y = 0; y < h / dy; ++y) {
+            const std::uint8_t* row0 = pixels + std::size_t(y) * dy * rowBytes;
+            const std::uint8_t* row1 = row0 + (dy - 1) * rowBytes;
+            for (int x = 0; x < w / dx; ++x)
+                for (int b = 0; b < bpp; ++b) {
+                    const int i = x * dx * bpp + b, j = i + (dx - 1) * bpp;
+                    *out++ = static_cast<std::uint8_t>((row0[i] + row0[j] + row1[i] + row1[j] + 2) / 4);
+                }
+        }
+        w /= dx;
+        h /= dy;
+    }
+}
+
 // Pixels of an image at its own size, made power-of-two sized when needed, uploaded
 // into the texture (bound here, as the creation left it).
 bool upload(RTexture& t, const std::uint8_t* pixels, int pitch, int bpp, unsigned internalFormat, unsigned format)
@@ -70,8 +94,11 @@
     // already fits: at scale 1 GR_TEXTURE_ENLARGE copies the pixels unchanged into tight rows,
     // which is the layout handed to texImage.
     if (t.W != t.WT || t.H != t.HT || pitch != t.W * bpp) {
-        stretch.resize(std::size_t(t.WT) * t.HT * bpp);
-        GR_TEXTURE_ENLARGE(pixels, t.W, t.H, pitch, bpp, t.WT, t.HT, stretch.data());
+        // WT and HT are smaller than these where the driver's limit held them down.
+        const int fullW = GETPOWEROF2(t.W), fullH = GETPOWEROF2(t.H);
+        stretch.resize(std::size_t(fullW) * fullH * bpp);
+        GR_TEXTURE_ENLARGE(pixels, t.W, t.H, pitch, bpp, fullW, fullH, stretch.data());
+        halveTo(stretch.data(), fullW, fullH, bpp, t.WT, t.HT);
         data = stretch.data();
     }
     CGraphicsDevice& dev = ctx.device();
@@ -328,6 +355,12 @@
     t.WT = GETPOWEROF2(w);
     t.HT = GETPOWEROF2(h);
     t.context = GRAPHICS_CONTEXT_GENERATION();
+    // An image larger than the driver takes is stored with less detail; upload shrinks it to
+    // match. A render target is drawn into texel by texel, so its size is left alone.
+    if (const int most = GR_CONTEXT().device().maxTextureSize(); most > 0 && !renderTarget) {
+        while (t.WT > most) t.WT /= 2;
+        while (t.HT > most) t.HT /= 2;
+    }
 
     CRenderContext& ctx = GR_CONTEXT();
     CGraphicsDevice& dev = ctx.device();
@@ -360,7 +393,7 @@
         dev.bindFramebuffer(previous);
         SETDEFAULTGLTEXPARAMS(gl::TEXTURE_2D);
     }
-    // W and H keep the requested size, while WT and HT hold the enlarged one. GR_TEXTURE_FILL and
+    // W and H keep the requested size, while WT and HT hold the stored one. GR_TEXTURE_FILL and
     // the draws work from W and H, so callers deal in image pixels throughout.
     t.USED = true;
     t.W = w;
